The parameter-definition tests compare only samples of the records in some important cases. A load at an access limit is checked only by the number of codes in one group, and the shared definition text is not held against pugixml without its language file, so the main file's own option texts go unchecked. After a failed text read, only selected fields are examined. We want the records in these cases compared as a whole, including a code whose access level equals the limit, so that a wrong code or a half-applied text file is caught.

The weak point is easiest to see in LoaderReadsWhatPugixmlAccessorsRead. It loads the shared definition twice, once without a limit into groups and once at access level 1 into limited. The detailed comparison with pugixml then walks over groups alone. For limited there is one expectation, that its first group holds six codes.

A count of six says little about which six codes they are. Suppose the loader left out A0-02 at level 1 and kept A0-03, whose access level is 2. The first group would still have six codes and the present test would pass. When the limited records go through the same comparison, the reference skips A0-03 and expects A0-02 at index 2, so the number field already differs and the message names the code.

The second gap is the load without a language file. LoadSharedTexts always applies kSharedTextsLanguage before it returns, and that file gives texts to options 0, 1 and 2 of A0-05. The main file's own wording for those options is therefore overwritten before any expectation sees it. Those texts share a prefix of sixteen bytes and differ only after it, which is the very case this fixture is meant to keep apart.

Without the language file, option 1 of A0-05 should read "1234567890abcdef-one" and option 2 "1234567890abcdef-two". Today both are seen only as "1234567890abcdef-text", so a loader that confused the two main texts would go unnoticed. ExpectOptions already states the rule that an option absent from the language file falls back to the main file. I rely on the loader following that rule for non-empty texts too, which the fixture strongly suggests.

The natural step is to turn the body of the pugixml test into a function, ExpectGroups, that takes both documents, the access level and the records. The walk over groups and codes stays where it is, since a free function has the same indentation as a test body. The alternative is a second, smaller comparison for the limited load, but it would repeat the field tables and could drift away from the first.

Inside that walk the only new rule is the filter on access. The header says that level 0 reads every code and that a level n above 0 leaves out codes whose access level is above n. The reference therefore skips a code only when the level is not FCLimitAll and the code's access attribute is greater than the level. A missing attribute gives 0 through Number, so such a code is expected at any of the levels used here.

The equal case deserves a fixture entry of its own. B1-01 has access level 1, so a load at level 1 must keep it while A0-03 is left out. At level 2, A0-03 is itself the equal case, and nothing in the fixture is above the limit. A loader that compared with greater-or-equal instead of greater would fail at both levels.

I also give A0-03 a name and a remark in the language file. At level 1 that file then names a code that is not among the loaded records, and GetLanguageTexts must still answer 1 and leave the remaining codes correctly matched. At level 0 and level 2 the same entry has to reach its code. B1 still has a name and no codes in that file, so the comment about matching by number remains true.

For a load without texts, LoadSharedTexts gets a third parameter that defaults to the language fixture, and null means that no language file is applied. The existing call in SharedTextsStayApart keeps its meaning because of the default. On the pugixml side, an empty xml_document plays the same part. Its document element is a null node, lookups on it stay null, and the expected name and remark come from the main file without a special branch.

Comparing with pugixml has one limit, because it compares most fields only when the attribute is present. A separate test for the access limit therefore uses Dump, which covers the defaults as well. It expects the level 2 records to equal the unlimited ones, and the level 1 records to equal the unlimited ones once A0-03 is erased. The present count of six and the check that the unlimited dump contains A0-03 both move there unchanged.

GetFunCodeGroups is documented as replacing the vector's content, and a vector that already holds translated records is a good probe for that. Loading it again at level 1 without a language file must give the same dump as a load into a fresh vector. Leftover names, group names or an extra A0-03 would all show in the difference.

Failed reads need the same treatment. The interface promises that records stay untouched when an operation answers 0. For the oscilloscope texts, the present faulty file holds only a bit channel, and the expectation looks only at its name. If a reader wrote the channel name before reaching bit index 16, the present lines could not tell, because the file contains no channel. With a channel, a trigger and a valid bit 0 ahead of the fault, and a dump of osc taken before the call, the name "Speed" turning into "Changed" is reported.

That comparison needs a Dump overload for tagOscParInfo, placed before the test that uses it. It writes the ids, flags, numbers and texts, including all sixteen bit texts, and leaves out the borrowed code pointer, which DefStore does not fill. A field-by-field list of expectations would be longer and would be easy to forget when a field is appended to the record.

For the parameter records, one test applies a faulty language file whose code without a number comes last, after changes to names, a remark and nested option texts. It then asks a main file for language texts and a language file for groups. Each of the three calls must answer 0 and leave the dump equal to the one taken before. I do not pin the number of log entries there, since the point is the state of the records.

@@ -177,6 +177,34 @@
   EXPECT_EQ(groups[0].codes[0].remark, "r");
   EXPECT_EQ(groups[0].codes[0].options.at(0).text, "five");
   EXPECT_EQ(groups[0].codes[0].options.at(0).subOptions.at(0).text, "one");
+}
+
+// Every field of an oscilloscope description but the borrowed code pointers, one line for each entry.
+QString Dump(const tagOscParInfo& osc) {
+  QString s;
+  for (const tagChannelPar& c : osc.channels)
+    s += QStringList({"channel",
+                      QString::number(c.id),
+                      c.name,
+                      QString::number(c.signedFlag),
+                      QString::number(c.scale),
+                      QString::number(c.decimals),
+                      QString::number(c.minimum),
+                      QString::number(c.maximum),
+                      QString::number(c.oscFlag),
+                      QString::number(c.triggerFlag),
+                      QString::number(c.moduleOscFlag),
+                      c.unit,
+                      c.number})
+             .join('|') +
+         "\n";
+  for (const tagBitChannel& b : osc.bitChannels) {
+    s += QStringList({"bits", QString::number(b.id), QString::number(b.flag), b.name}).join('|');
+    for (const QString& bit : b.bits) s += "|" + bit;
+    s += "\n";
+  }
+  for (const tagTriger& t : osc.triggers) s += QStringList({"trigger", QString::number(t.id), t.name}).join('|') + "\n";
+  return s;
 }
 
 TEST(FunParamCatalog, SpecialFileAndItsTexts) {
@@ -255,9 +283,13 @@
 
   LogCapture log;
   IFunParamCatalog* bad = factory.CreateFunParamCatalog(files.Write("bad.xml", R"(<SpecialText><Oscilloscope>
-      <BitChannel id="20" name="Changed"><Bit index="16" text="beyond"/></BitChannel></Oscilloscope></SpecialText>)"));
+      <Channel id="3" name="Changed" unit="changed"/><Trigger id="4" name="Changed"/>
+      <BitChannel id="20" name="Changed"><Bit index="0" text="changed"/><Bit index="16" text="beyond"/></BitChannel>
+    </Oscilloscope></SpecialText>)"));
   ASSERT_NE(bad, nullptr);
+  const QString before = Dump(osc);
   EXPECT_EQ(bad->GetOscParTexts(&osc), 0);
+  EXPECT_EQ(Dump(osc), before);  // nor are the valid entries ahead of the fault applied
   // Bit 15 was accepted above and 16 is one too many. The new name stands before the faulty bit in
   // the file, yet it is not taken over: the fault is found before osc is touched.
   EXPECT_EQ(osc.bitChannels[0].name, "Bits");
@@ -330,34 +362,39 @@
       </Code>
       <Code number="A0-ä" address="0x16"/>
     </Group>
-    <Group number="B1"><Code number="B1-00" address="0x100" unit="12345678"/></Group>
+    <Group number="B1"><Code number="B1-00" address="0x100" unit="12345678"/>
+      <Code number="B1-01" address="0x101" access="1"/></Group>
   </FunCodeInf>)";
 // Lists A0-05 before A0-00 and gives B1 a name but no codes, so matching must go by number and not
 // by position. Options 1 and 2 of A0-05 get one and the same text here, though the main file words
-// them differently.
+// them differently. A0-03 has texts here although a load at access level 1 leaves that code out.
 constexpr char kSharedTextsLanguage[] = R"(<FunCodeText>
     <Group number="A0" name="First &quot;group&quot;">
       <Code number="A0-05" name="Bits"><Option value="0" text="zero"><Option value="1" text="一"/></Option>
         <Option value="1" text="1234567890abcdef-text"/><Option value="2" text="1234567890abcdef-text"/></Code>
       <Code number="A0-00" name="Out of order"/>
       <Code number="A0-ä" name="Not ASCII"/>
+      <Code number="A0-03" name="Limited" remark="access 2"/>
     </Group>
     <Group number="B1" name="Second"/>
   </FunCodeText>)";
 
-// Reads kSharedTextsMain at access level `level` into `groups`, then the texts of kSharedTextsLanguage.
-void LoadSharedTexts(std::vector<tagFCodeGroup>& groups, EnumFCLimitType level = FCLimitAll) {
+// Reads kSharedTextsMain at access level `level` into `groups`, then the texts of `languageText`. A
+// null `languageText` leaves the records with the main file's own texts.
+void LoadSharedTexts(std::vector<tagFCodeGroup>& groups, EnumFCLimitType level = FCLimitAll,
+                     const char* languageText = kSharedTextsLanguage) {
   // The files and the factory with its queryers are gone when this returns, while groups lives on
   // with the caller, so the records must own their texts.
   Files files;
   IQueryerCreater factory;
   IFunParamCatalog* main = factory.CreateFunParamCatalog(files.Write("m.xml", kSharedTextsMain));
-  IFunParamCatalog* language = factory.CreateFunParamCatalog(files.Write("t.xml", kSharedTextsLanguage));
   // An ASSERT leaves only this function, not the test that called it. Callers therefore wrap the
   // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->GetFunCodeGroups(&groups, level), 1);
+  if (languageText == nullptr) return;
+  IFunParamCatalog* language = factory.CreateFunParamCatalog(files.Write("t.xml", languageText));
   ASSERT_NE(language, nullptr);
-  ASSERT_EQ(main->GetFunCodeGroups(&groups, level), 1);
   ASSERT_EQ(language->GetLanguageTexts(&groups), 1);
 }
 
@@ -428,19 +465,10 @@
   EXPECT_EQ(i, options.size()) << where;
 }
 
-TEST(FunParamCatalog, LoaderReadsWhatPugixmlAccessorsRead) {
-  std::vector<tagFCodeGroup> groups;
-  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(groups));
-  std::vector<tagFCodeGroup> limited;  // A0-03 is above access level 1
-  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(limited, static_cast<EnumFCLimitType>(1)));
-  EXPECT_EQ(limited.at(0).codes.size(), 6u);
-  EXPECT_TRUE(Dump(groups).contains("A0-03")) << Dump(groups).toStdString();
-
-  // The same two texts are parsed a second time without the loader, which makes pugixml's view the
-  // reference for the records.
-  pugi::xml_document mainDoc, languageDoc;
-  ASSERT_TRUE(mainDoc.load_string(kSharedTextsMain));
-  ASSERT_TRUE(languageDoc.load_string(kSharedTextsLanguage));
+// The groups loaded at access level `level` against the main and the language document. An empty
+// languageDoc stands for a load without a language file: every lookup in it yields a null node.
+void ExpectGroups(const pugi::xml_document& mainDoc, const pugi::xml_document& languageDoc, EnumFCLimitType level,
+                  const std::vector<tagFCodeGroup>& groups) {
   size_t groupIndex = 0;
   for (pugi::xml_node g : mainDoc.document_element().children("Group")) {
     ASSERT_LT(groupIndex, groups.size());
@@ -451,6 +479,8 @@
         languageDoc.document_element().find_child_by_attribute("Group", "number", g.attribute("number").value());
     size_t codeIndex = 0;
     for (pugi::xml_node c : g.children("Code")) {
+      // Only a code above the limit is left out, not one equal to it. A missing attribute counts as 0.
+      if (level != FCLimitAll && Number(c.attribute("access")) > level) continue;
       ASSERT_LT(codeIndex, group.codes.size());
       const tagFCodeDefine& d = group.codes[codeIndex++];
       const std::string where = c.attribute("number").value();
@@ -497,4 +527,86 @@
   EXPECT_EQ(groupIndex, groups.size());
 }
 
+TEST(FunParamCatalog, LoaderReadsWhatPugixmlAccessorsRead) {
+  // The same two texts are parsed a second time without the loader, which makes pugixml's view the
+  // reference for the records.
+  pugi::xml_document mainDoc, languageDoc, noLanguage;
+  ASSERT_TRUE(mainDoc.load_string(kSharedTextsMain));
+  ASSERT_TRUE(languageDoc.load_string(kSharedTextsLanguage));
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE("access level " + std::to_string(level));
+    const EnumFCLimitType limit = static_cast<EnumFCLimitType>(level);
+    std::vector<tagFCodeGroup> translated;
+    ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(translated, limit));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(mainDoc, languageDoc, limit, translated));
+    std::vector<tagFCodeGroup> untranslated;
+    ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(untranslated, limit, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(mainDoc, noLanguage, limit, untranslated));
+  }
+}
+
+// The language file replaces these texts, so only a load without it shows them.
+TEST(FunParamCatalog, MainFileOptionTextsStayApart) {
+  std::vector<tagFCodeGroup> groups;
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(groups, FCLimitAll, nullptr));
+  const std::vector<tagParamOption>& options = groups.at(0).codes.at(5).options;
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options[0].text, "1234567890abcdef-one");
+  EXPECT_EQ(options[0].subOptions.at(0).text, "1234567890abcdef-two");
+  EXPECT_EQ(options[1].text, "1234567890abcdef-one");
+  EXPECT_EQ(options[2].text, "1234567890abcdef-two");
+}
+
+TEST(FunParamCatalog, AccessLimitLeavesOutOnlyCodesAboveIt) {
+  std::vector<tagFCodeGroup> all, limited, equal;
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(all));
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(limited, static_cast<EnumFCLimitType>(1)));
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(equal, static_cast<EnumFCLimitType>(2)));
+  EXPECT_TRUE(Dump(all).contains("A0-03")) << Dump(all).toStdString();
+  EXPECT_EQ(Dump(equal), Dump(all));  // A0-03 has level 2 itself
+  EXPECT_EQ(limited.at(0).codes.size(), 6u);
+  EXPECT_EQ(limited.at(1).codes.size(), 2u);  // B1-01 has level 1 itself
+  // Without A0-03 the full load must equal the limited one in every field.
+  ASSERT_EQ(all.at(0).codes.size(), 7u);
+  all[0].codes.erase(all[0].codes.begin() + 3);
+  EXPECT_EQ(Dump(limited), Dump(all));
+}
+
+TEST(FunParamCatalog, ReadingAgainReplacesTheGroups) {
+  const EnumFCLimitType limit = static_cast<EnumFCLimitType>(1);
+  std::vector<tagFCodeGroup> fresh, reused;
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(fresh, limit, nullptr));
+  // The first load leaves more codes and translated texts behind; none of them may survive.
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(reused));
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(reused, limit, nullptr));
+  EXPECT_EQ(Dump(reused), Dump(fresh));
+}
+
+TEST(FunParamCatalog, FailedReadsLeaveEveryFieldAlone) {
+  std::vector<tagFCodeGroup> groups;
+  ASSERT_NO_FATAL_FAILURE(LoadSharedTexts(groups));
+  const QString before = Dump(groups);
+  Files files;
+  IQueryerCreater factory;
+  // The code without a number is the last entry, after valid ones for both groups.
+  IFunParamCatalog* broken = factory.CreateFunParamCatalog(files.Write("b.xml", R"(<FunCodeText>
+      <Group number="A0" name="Changed"><Code number="A0-00" name="Changed" remark="changed"/>
+        <Code number="A0-05" name="Changed">
+          <Option value="0" text="changed"><Option value="1" text="changed"/></Option></Code></Group>
+      <Group number="B1" name="Changed"><Code number="B1-01" name="Changed"/><Code name="no number"/></Group>
+    </FunCodeText>)"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->GetLanguageTexts(&groups), 0);
+  EXPECT_EQ(Dump(groups), before);
+  // Each of the two sound files is asked for what only the other one holds.
+  IFunParamCatalog* main = factory.CreateFunParamCatalog(files.Write("m.xml", kSharedTextsMain));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetLanguageTexts(&groups), 0);
+  EXPECT_EQ(Dump(groups), before);
+  IFunParamCatalog* texts = factory.CreateFunParamCatalog(files.Write("t.xml", kSharedTextsLanguage));
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->GetFunCodeGroups(&groups, FCLimitAll), 0);
+  EXPECT_EQ(Dump(groups), before);
+}
+
 }  // namespace
